The Line Trigger page refreshes once a second while it is shown, and every feature write it makes goes to the camera. The encoder action tests check what a tick or a choice writes when something has changed, but hardly cover the cases where nothing has. Redundant camera traffic on that path could creep in unnoticed. Please have the tests pin down that ticks with nothing new to pick up, in the usual encoder and internal set-ups, and choosing again what an encoder box already shows, cause no writes and log nothing. The page's behaviour stays as it is.

The path that matters for cost here is the page's periodic refresh. The base page hands over changed feature names in one batch per second, and `tick()` in the fixture stands for one such batch. A write through a feature handle is an access to the camera, so a refresh that writes without need repeats that cost for as long as the page is open. The code that decides this is in the page, not in the tests, so what I can usefully do in this file is pin the cheap behaviour down.

At present the quiet case is mostly absorbed instead of checked. `prepare` runs each action, calls `tick()`, and then discards what was recorded with `forgetWrites()` and `newMessages()`. That is right for setting up a state, but a page that keeps rewriting its features on later ticks still gets through `prepare` unnoticed. I therefore want checks that start after `prepare` has returned, when the page has already absorbed the changes its own actions made.

I consider two situations. The first is an idle tick: nobody touches the camera or the page, and the timer fires again. The second is a repeated choice: the operator picks the text a combo box already shows. `setCurrentText` with the current text leaves the index alone, so a `QComboBox` sends no change signal and the page should have nothing to do. A page that reacted to something broader than a change would run a whole write sequence for no gain.

Both situations need the same verdict, so I give the fixture a small `expectQuiet` helper. It compares `newWrites()` with an empty `Writes` instead of calling `empty()`, because a failure then prints the stray writes by name, and those writes are what a developer needs in order to find the cause. It also requires `newMessages()` to be empty, since a refresh that fails and logs every second is no better than one that writes. The caller passes the action's name so that a failing case in a loop can be identified.

For repeated choices I use a table of set-ups and actions, with a fresh page and camera for each case. It covers both channel counts, both signal types, both directions, one single-ended line for source A and `Line2` for source B. For example, after "encoder mode" and "channels 2" the channels box shows two. Running "channels 2" once more must leave `newWrites()` empty, whereas no present check here asks what a second identical choice costs.

For idle ticks I run three in a row after each set-up. One would catch an unconditional write, but several also catch a refresh whose own writes mark features as changed and so feed the next tick. I keep to set-ups reached through the page's own buttons and boxes, including a return to internal mode. I leave out a camera whose trigger selection stays on another entry, because the page then switches the selection and restores it, and whether a following tick is quiet in that state still has to be checked.

The test that follows a camera switched elsewhere offers a good extra point. Its last tick finds `TriggerMode` off and expects exactly two writes, `TriggerSelector=LineStart` and `TriggerMode[TriggerSelector=LineStart]=Off`. The test ends there today. One more tick must produce zero writes, because the internal button is now checked and the camera is as the page expects it. This separates reacting once to a change from reacting on every tick.

The direction test has a similar gap. After `LineSelector` moves to `Line2` the box has to read "Clockwise", and after `Line1` is inverted behind the selection it has to stay so, but only the text is compared at these two points. A refresh that set the text by letting the box's change signal through would pass the text comparison after the move to `Line2` while writing the direction back to the camera. With `newWrites()` checked after each of the two ticks, both the text and the absence of writes are fixed. The test's own `camera->write` calls do not interfere, since writes by another party are not counted by `newWrites()`.

The derivation test already states that a count the box shows writes nothing, but it applies this only to the click on the mode button. I extend it by choosing the derived count and signal type again. For a row whose `channels` is "1" and whose `before` is empty, the click gives `modeOn`, and the two repeated choices must then give an empty list. The earlier expectations consume the recorded writes and messages, so the final check sees only what those choices cause.

I do not measure time, because a timing limit would depend on the machine, while a count of writes is exact and repeatable. Reads are not covered either: the journal behind `newWrites()` records writes only. None of the existing expectations is loosened, and the page itself needs no change for these checks to hold.

@@ -56,6 +56,12 @@
         }
         forgetWrites();
         newMessages();
+    }
+    // The camera was left alone: no write since the last look, and nothing logged.
+    void expectQuiet(const char* after)
+    {
+        EXPECT_EQ(newWrites(), Writes{}) << after;
+        EXPECT_TRUE(newMessages().isEmpty()) << after;
     }
 };
 
@@ -114,6 +120,51 @@
     }
 }
 
+// Choosing again what a box already shows costs the camera no write.
+TEST_F(EncoderActionsTest, RepeatedChoiceWritesNothing)
+{
+    struct Repeat
+    {
+        std::vector<const char*> before;
+        const char* action;
+    };
+    const Repeat repeats[] = {
+        {{"encoder mode"}, "channels 1"},
+        {{"encoder mode"}, "differential"},
+        {{"encoder mode"}, "clockwise"},
+        {{"encoder mode", "counter-clockwise"}, "counter-clockwise"},
+        {{"encoder mode", "channels 2"}, "channels 2"},
+        {{"encoder mode", "channels 2"}, "source B Line2"},
+        {{"encoder mode", "single-ended"}, "single-ended"},
+        {{"encoder mode", "single-ended", "source A Line3"}, "source A Line3"},
+    };
+    for (const Repeat& repeat : repeats) {
+        rebuild();
+        prepare(repeat.before);
+        pageAction(repeat.action).run(*page);
+        expectQuiet(repeat.action);
+    }
+}
+
+// The page ticks every second while it is shown: with nothing new, a tick writes nothing.
+TEST_F(EncoderActionsTest, IdleTicksWriteNothing)
+{
+    const std::vector<const char*> setUps[] = {
+        {"encoder mode"},
+        {"encoder mode", "counter-clockwise"},
+        {"encoder mode", "channels 2"},
+        {"encoder mode", "single-ended", "source A Line4"},
+        {"encoder mode", "internal mode"},
+    };
+    for (const std::vector<const char*>& setUp : setUps) {
+        rebuild();
+        prepare(setUp);
+        for (int i = 0; i < 3; ++i) // more than one: a tick must not give the next one work
+            tick();
+        expectQuiet(setUp.back());
+    }
+}
+
 TEST_F(EncoderActionsTest, ListsAndContainersFollowTheSetUp)
 {
     prepare({"encoder mode"});
@@ -194,6 +245,8 @@
     EXPECT_EQ(newWrites(),
               (Writes{"TriggerSelector=LineStart", "TriggerMode[TriggerSelector=LineStart]=Off"}));
     EXPECT_TRUE(page->rb_triggerModeinternal->isChecked());
+    tick(); // the switch has been followed: not written again
+    EXPECT_TRUE(newWrites().empty());
 }
 
 TEST_F(EncoderActionsTest, DirectionBoxFollowsTheSelectedLinesInverter)
@@ -206,9 +259,11 @@
     camera->write("LineSelector", "Line2"); // the value in view is now Line2's
     tick();
     EXPECT_EQ(page->cb_EncoderDirection->currentText(), "Clockwise");
+    EXPECT_TRUE(newWrites().empty());
     camera->write("LineInverter", "true", "Line1"); // not the selected line: nothing to see
     tick();
     EXPECT_EQ(page->cb_EncoderDirection->currentText(), "Clockwise");
+    EXPECT_TRUE(newWrites().empty());
 }
 
 namespace {
@@ -345,6 +400,11 @@
         EXPECT_EQ(newWrites(), modeOn + trigger + encoder("Line1", "Off") + line("Line1", "false"));
     else
         EXPECT_EQ(newWrites(), modeOn);
+    // The derived count and type are shown now: choosing them again writes nothing.
+    const bool differential = QString(row.signalType) == "Differential (RS422)";
+    pageAction(QString(row.channels) == "2" ? "channels 2" : "channels 1").run(*page);
+    pageAction(differential ? "differential" : "single-ended").run(*page);
+    expectQuiet("derived choices repeated");
 }
 
 // clang-format off
